The ray benchmark times only rays that are cast downwards and ask for a full `PhysHit`, so the query's own cost hides most of what the binding adds. It also never checks the answers: a binding that returned false without casting anything would look like a great result. Please also time rays that miss and rays that ask only for yes or no, and report their overhead in nanoseconds. Before timing, each ray benchmark should confirm that bound and direct calls agree and hit or miss as intended, and otherwise report an error. `BM_BindPhysicsRay` keeps its name, rays and counters.

`BM_BindPhysicsRay` puts one move, `Vec(0.5f, -20, 0.25f)`, into the frame and uses it for every ray. The starts lie at height 10, so each ray ends at height -10, after crossing the plane the boxes rest on. Every call is therefore a hit that also fills a `PhysHit`, which is probably the most expensive answer a ray can give. With the ratio as the only measure of the wrapper, a fixed cost per call nearly disappears behind that query.

The second weakness is that the answers are stored but not examined. Both sides write to `RAY_RESULT + k`, and all rays share one `hit`, which each call overwrites. Suppose the binding returned false without asking the world anything. Under the present lines `ns_bind` becomes tiny, the ratio falls far below 1.1, and the goal looks easily met. A scene in which the rays found nothing would go unnoticed in the same way.

I want three kinds of ray over one scene: the present one, one that misses, and one that hits but passes a null hit pointer. `Physics.ray` documents a null `hit` as a query that only answers yes or no, so the third kind is legitimate use and not a trick. The body becomes a shared function that takes a small description of the case: the move, whether the rays must hit, whether they want details, and the name of the overhead counter. Copying the body for each case would leave three copies of the scene and operand layout to keep in step.

I could use benchmark arguments instead of separate functions, but an argument becomes part of the reported name. `BM_BindPhysicsRay` would then appear under a different name, and any saved comparison keyed on it would stop matching. Thin functions keep that name, and it still passes null for the overhead counter, so its counters remain as they are. The two new benchmarks pass `"ns_overhead"`, because for a cheap query the difference in nanoseconds says more than the ratio. I set no goal for them, since nothing here tells me what a fair limit would be.

For the miss I only flip the vertical part of the move. Take `k` = 4: the start is (0, 10, 0). With the present move the ray ends at (0.5, -10, 0.25) and is at height 0 at `frac` 0.5, so it hits the plane there at the latest, or a box before it. With the new move it ends at (0.5, 30, 0.25) and travels away from everything. The boxes are placed at height 0.6 and settle on the plane, so none of them reaches the starts.

To compare hits properly, each of the eight starts needs its own `PhysHit`. With one shared object, only the last ray's details would survive a round, and seven of the eight starts would go unchecked. The pointers move to eight slots of 8 bytes starting at offset 176. They end at 240, well inside the 512-byte frame, and the results at 160 to 167 stay clear of them. The existing benchmark now writes to eight objects in turn instead of one, but the bound and direct sides do so alike, so the comparison remains fair.

The check runs one round on the machine and one round of the direct calls before any timing. I use `runRounds` and not the harness's own loop, because the machine is what the timed part runs for bindings from the table. Before each side runs, every result slot is set to the opposite of the expected answer, and the hits are back at their defaults. A call that never writes its result therefore fails even in the miss case, where a slot that started as false would pass by accident.

With the false-returning binding from above, slot `k` starts as false in the hitting case, the binding leaves it false, and the check finds that it differs from the expected true. The benchmark then ends with an error text and no timing. That same binding would pass the miss case alone, since false is the right answer there. The hitting cases are what expose it, so the three benchmarks are best read together.

For the details I compare `group`, `face`, `frac`, `dist` and `actor`. Exact comparison of the two floats is right here: both sides put the same operands to the same query on a scene that no longer moves, so any difference means that the binding passed something else. When the pointers are null, both sets of hits stay at their defaults and the comparison holds trivially, which leaves the yes-or-no answer as the thing tested.

The check must also cope with a binding missing from the table. The harness already skips such a block with "a text is not bound", but my untimed round would come first and run a block without calls. So the check looks at the number of handlers first and gives that same text. Whatever the check finds, `Physics.del()` still has to run, so the failure skips only the timing and does not return early from the function.

Each of the three benchmarks creates the world and deletes it again, so one process now does this three times. `del` followed by another creation should work, but that is worth confirming by running all three in one process and again one at a time through the filter. That run should also show `BM_BindPhysicsRay` without an overhead counter, the two new benchmarks with one, and no errors. Temporarily flipping the expected answer of one case is a quick way to see that the check really stops the timing.

@@ -1,7 +1,10 @@
 // Physics and input bindings against the same calls made directly in C++:
 // 10^5 rays through the world's static ray binding ("MV.PhysicsClass" with
 // no object operand) on a scene of 100 boxes settled on a plane, against
-// Physics.ray with the same operands (goal: ratio at most 1.1); and about
+// Physics.ray with the same operands (goal: ratio at most 1.1); the same
+// with rays that miss and with rays that ask only for yes or no (no goal,
+// their overhead is reported), the answers of both sides checked in one
+// untimed round ahead of each ray benchmark; and about
 // 10^6 reads of keyboard and mouse state through their bindings on the
 // globals Kb and Ms, against the same getters (goal: overhead at most 3 ns
 // a call). Blocks of 64 binding instructions from the binding table,
@@ -27,37 +30,89 @@
 
 // --- rays -----------------------------------------------------------------------------------------
 constexpr Int RAY_ROUNDS = 1563; // 64 x 1563 = 100,032 rays an iteration
-// Offsets: starts s[k], the move, the hit pointers, the groups, results r[k].
-constexpr Int RAY_START = 0, RAY_MOVE = 128, RAY_HIT = 144, RAY_GROUPS = 152, RAY_RESULT = 160, RAY_STEP = 16;
+// Offsets: starts s[k], the move, the groups, results r[k], the hit pointers h[k].
+constexpr Int RAY_START = 0, RAY_MOVE = 128, RAY_GROUPS = 152, RAY_RESULT = 160, RAY_HIT = 176;
+constexpr Int RAY_STEP = 16, RAY_HIT_STEP = 8;
 
-void BM_BindPhysicsRay(benchmark::State& state) {
+struct RayCase {
+  Vec         move;
+  Bool        hits;     // whether every ray must hit; else every ray must miss
+  Bool        details;  // whether the rays fill a PhysHit; else they only answer yes or no
+  const char* overhead; // the name of the overhead's counter, null for none
+};
+
+// One untimed round of the block and one of `direct`: null when both give
+// the expected answer for every start and the same hits, else what is wrong.
+template <typename Direct>
+const char* CheckRays(BindBlock& b, PhysHit (&hits)[SETS], Bool expected, Direct direct) {
+  if (Int(b.handlers.size()) != CALLS) return "a text is not bound";
+  PhysHit bound_hits[SETS];
+  Bool    bound[SETS];
+  // Both sides start from the wrong answer, so that a call without effect shows.
+  for (Int k = 0; k < SETS; k++) b.put<Bool>(RAY_RESULT + k, !expected);
+  if (!b.runRounds(1)) return "the machine did not complete the check";
+  for (Int k = 0; k < SETS; k++) {
+    bound[k] = b.obj<Bool>(RAY_RESULT + k);
+    bound_hits[k] = hits[k];
+    hits[k] = PhysHit();
+    b.put<Bool>(RAY_RESULT + k, !expected);
+  }
+  direct();
+  for (Int k = 0; k < SETS; k++) {
+    const PhysHit &x = bound_hits[k], &y = hits[k];
+    if (bound[k] != expected) return "a bound ray did not answer as expected";
+    if (b.obj<Bool>(RAY_RESULT + k) != expected) return "a direct ray did not answer as expected";
+    if (x.group != y.group || x.face != y.face || x.frac != y.frac || x.dist != y.dist || x.actor != y.actor)
+      return "a bound ray and the direct one report different hits";
+  }
+  return nullptr;
+}
+
+void BindPhysicsRay(benchmark::State& state, const RayCase& rays) {
   MVBench::EngineWorldWithGround();
   for (Int i = 0; i < 100; i++) MVBench::AddEngineBox(btVector3(Flt(i % 10) * 1.1f - 5, 0.6f, Flt(i / 10) * 1.1f - 5));
   for (Int i = 0; i < 60; i++) {
     Physics.startSimulation(1.0f / 60);
     Physics.stopSimulation();
   }
-  PhysHit   hit;
+  PhysHit   hits[SETS];
   BindBlock b(512);
-  for (Int k = 0; k < SETS; k++) b.put(RAY_START + RAY_STEP * k, Vec(Flt(k) - 4, 10, Flt(k % 3) - 1));
-  b.put(RAY_MOVE, Vec(0.5f, -20, 0.25f));
-  b.put<PhysHit*>(RAY_HIT, &hit);
+  for (Int k = 0; k < SETS; k++) {
+    b.put(RAY_START + RAY_STEP * k, Vec(Flt(k) - 4, 10, Flt(k % 3) - 1));
+    b.put<PhysHit*>(RAY_HIT + RAY_HIT_STEP * k, rays.details ? &hits[k] : nullptr);
+  }
+  b.put(RAY_MOVE, rays.move);
   b.put<UInt>(RAY_GROUPS, ~0u);
   for (Int i = 0; i < CALLS; i++) {
     Int k = i % SETS;
     b.add("Bool MV.PhysicsClass.ray(const MV.Vec&,const MV.Vec&,MV.PhysHit*,UInt)",
-          {BindStack(RAY_RESULT + k), BindStack(RAY_START + RAY_STEP * k), BindStack(RAY_MOVE), BindStack(RAY_HIT),
-           BindStack(RAY_GROUPS)});
+          {BindStack(RAY_RESULT + k), BindStack(RAY_START + RAY_STEP * k), BindStack(RAY_MOVE),
+           BindStack(RAY_HIT + RAY_HIT_STEP * k), BindStack(RAY_GROUPS)});
   }
-  MVBench::CompareBindBlock(state, b, RAY_ROUNDS, nullptr, [&] {
+  auto direct = [&] {
     for (Int i = 0; i < CALLS; i++) {
       Int k = i % SETS;
       b.put<Bool>(RAY_RESULT + k, Physics.ray(b.obj<Vec>(RAY_START + RAY_STEP * k), b.obj<Vec>(RAY_MOVE),
-                                              b.obj<PhysHit*>(RAY_HIT), b.obj<UInt>(RAY_GROUPS)));
+                                              b.obj<PhysHit*>(RAY_HIT + RAY_HIT_STEP * k), b.obj<UInt>(RAY_GROUPS)));
       benchmark::ClobberMemory();
     }
-  });
+  };
+  if (const char* wrong = CheckRays(b, hits, rays.hits, direct)) state.SkipWithError(wrong);
+  else MVBench::CompareBindBlock(state, b, RAY_ROUNDS, rays.overhead, direct);
   Physics.del();
+}
+
+// Down through the plane, with the hit's details.
+void BM_BindPhysicsRay(benchmark::State& state) {
+  BindPhysicsRay(state, {Vec(0.5f, -20, 0.25f), true, true, nullptr});
+}
+// Up and away from the scene.
+void BM_BindPhysicsRayMiss(benchmark::State& state) {
+  BindPhysicsRay(state, {Vec(0.5f, 20, 0.25f), false, true, "ns_overhead"});
+}
+// Down through the plane, with a null hit pointer.
+void BM_BindPhysicsRayYesNo(benchmark::State& state) {
+  BindPhysicsRay(state, {Vec(0.5f, -20, 0.25f), true, false, "ns_overhead"});
 }
 
 // --- keyboard and mouse state ------------------------------------------------------------------------
@@ -101,4 +156,6 @@
 } // namespace
 
 MV_BENCHMARK(BM_BindPhysicsRay)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindPhysicsRayMiss)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindPhysicsRayYesNo)->UseManualTime()->Iterations(10);
 MV_BENCHMARK(BM_BindKeyboardMouseReads)->UseManualTime()->Iterations(10);
